The audio source tests leave gaps in how voices reach the mix. A muted source, a one-shot's volume scale, a source in the music group and several voices sounding together are not measured, and neither is a short loop running past the end of its clip or being switched off while it plays. A mistake in any of these would go unnoticed. Please cover them by measuring peaks as the existing cases do. Group volumes changed by a source test should also return to 0 dB when a check fails halfway, so one failure cannot disturb later tests.

The tone test does one thing with group gain: it sets EffectVolume to -80, checks that Peak() is 0 and that the source still plays, then sets the parameter back to 0 and goes straight to Stop(). Nothing measures whether the tone becomes audible again. A voice that stayed silent after its group came back would pass, because the next checks expect silence anyway.

The restore also depends on the test reaching that line. An ASSERT that returns early, or an exception, between the two SetFloat calls would leave the effects group at -80 dB. The common game fixture resets process-wide statics around each case, and that probably includes the mixer, but this has to be checked in the mixer's source. I prefer that the audio tests do not rely on it, since ResetParameters exists for tests.

So AudioSourceTest stops being an alias of UiTest and becomes a small class derived from it. Its TearDown calls AudioMixer::ResetParameters() and then UiTest::TearDown(), which keeps the base cleanup last, as the test base asks. A scope guard inside each test would also work, but every new test that touches a parameter would have to remember it. The plain mixer test does not use this fixture and keeps its own ResetParameters() call, so the comment at the top of the file has to describe both arrangements.

The fixture is also the natural home for creating a source. Both existing source tests spell out the GameObject and AddComponent call, and two more tests would repeat it. MakeSource takes an optional clip, because a source used only for one-shots needs none. It takes the clip as a const AudioClipRef&, and the shared_ptr returned by AudioClip::Tone converts to that. I also include <vector> directly, since Peak uses std::vector and currently gets it through other headers.

Mute belongs in the existing tone test, because that test is already about a tone that is silenced while it keeps playing. The source's volume is 0.5 there and the clip's amplitude is 0.5, so the audible level is 0.25. With EffectVolume back at 0, I expect a peak near 0.25. With mute set and one Engine::Tick, I expect exactly 0 while isPlaying() stays true. After unmuting and another tick, I expect 0.25 again. The tick is needed because the source hands mute to its voices in Update, the same way it hands over volume.

For one-shot scale, grouping and summing, one test with two sources is enough if the levels are chosen so that each voice can be recognised. The clip has amplitude 0.4. The effects source plays it as a one-shot at scale 0.25, which gives 0.1, and the music source plays it in full at 0.4. Both start before any samples are pulled, so they are in phase and their peaks add up to 0.5. I keep the sum at 0.5 on purpose: the tone test already shows that this level comes through unchanged, so the expectation does not depend on how the mixer treats louder sums.

Silencing one group at a time then separates the two voices. With MusicVolume at -80 only the one-shot remains, at 0.1. With MusicVolume back at 0 and EffectVolume at -80 only the music voice remains, at 0.4. If the mixer ignored the source's group and played everything as effects, the first measurement would still be 0.5 and the second would be 0, so both checks would fail. If volumeScale were ignored, the first sum would be 0.8. The present tests pass in all of these situations.

The same test can pin down that Stop() affects only its own source. After music->Stop() one voice must remain, and after AudioMixer::StopAll() none, with a silent mix. I check the remaining one-shot through PlayingVoices() and make no claim about isPlaying() on its source, because the present checks only show that isPlaying() is false once one-shots have finished.

The tone test sets loop to true but pulls far fewer samples than its 44100-sample clip holds, so the loop never wraps. A clip of 0.01 seconds has 441 samples, so pulling 441 at a time measures exactly one pass. The second pull must match the first peak, and the source must still be playing. With a loop flag that had no effect, the second pull would be 0 and isPlaying() would be false.

Turning loop off during playback is the other half. After loop becomes false and a tick passes it on, one more pull of 441 samples must end the voice. The order matters: a source that only read loop in Play() would keep going forever, and the final isPlaying() check catches that. I compare the two passes with EXPECT_FLOAT_EQ and require the first to be above 0, so that two silent passes cannot count as equal. I do not assert an absolute level for such a short clip, because its attack and release take up an unknown share of it.

The remaining risk is timing. A source also moves its voices forward itself when no device has pulled samples within the last half second. In these tests each tick follows directly after a pull, so this should not happen, and even if it did, the tone is long enough and the loop would still end. Existing expectations stay as they are.

@@ -2,13 +2,14 @@
  * Tests the audio mixer without a sound device by pulling samples from it by hand and measuring
  * their peak. Sources start voices in the mixer, volumes and group gains scale what comes out, and
  * mixing moves the voices forward, so a clip ends once its samples have been pulled. Group
- * parameters belong to the mixer and outlive a single source, so tests set them back after
- * changing them.
+ * parameters belong to the mixer and outlive a single source, so the AudioSourceTest fixture sets
+ * them back after each case, and a plain mixer test does so itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Audio.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -46,11 +47,24 @@
     AudioMixer::ResetParameters();
 }
 
-using AudioSourceTest = UiTest;
+class AudioSourceTest : public UiTest {
+protected:
+    // Runs after a failed case too, so a changed group gain never reaches the next one.
+    void TearDown() override {
+        AudioMixer::ResetParameters();
+        UiTest::TearDown();
+    }
+
+    // A source on its own object; one-shots need no clip on the source.
+    static AudioSource* MakeSource(const AudioClipRef& clip = nullptr) {
+        auto* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+};
 
 TEST_F(AudioSourceTest, APlayingToneMixesUntilStoppedOrSilenced) {
-    auto* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
-    source->clip = AudioClip::Tone("beep", 440, 1.0f, 0.5f);
+    AudioSource* source = MakeSource(AudioClip::Tone("beep", 440, 1.0f, 0.5f));
     EXPECT_EQ(source->clip->samples.size(), 44100u);
     source->loop = true;
     source->Play();
@@ -66,6 +80,15 @@
     EXPECT_EQ(Peak(), 0);
     EXPECT_TRUE(source->isPlaying());  // silent, still playing
     AudioMixer::SetFloat("EffectVolume", 0);
+    EXPECT_NEAR(Peak(), 0.25f, 0.01f);
+
+    source->mute = true;
+    Engine::Tick(0.01f);  // mute reaches the voice the same way as the volume
+    EXPECT_EQ(Peak(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    Engine::Tick(0.01f);
+    EXPECT_NEAR(Peak(), 0.25f, 0.01f);
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -74,7 +97,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsEndAfterTheirClipAndWithTheirSource) {
-    auto* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    AudioSource* source = MakeSource();
     auto click = AudioClip::Tone("click", 1000, 0.01f);  // 441 samples
     source->PlayOneShot(click);
     source->PlayOneShot(click);
@@ -94,5 +117,44 @@
     EXPECT_EQ(AudioMixer::PlayingVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, VoicesAddUpEachAtItsOwnScaleAndGroupGain) {
+    auto beep = AudioClip::Tone("beep", 440, 1.0f, 0.4f);
+    AudioSource* effects = MakeSource();
+    AudioSource* music = MakeSource(beep);
+    music->group = AudioGroup::Music;
+    // Both voices start at the same sample, so they are in phase and their peaks add up.
+    effects->PlayOneShot(beep, 0.25f);
+    music->Play();
+    Peak();  // past the attack
+    EXPECT_NEAR(Peak(), 0.5f, 0.01f);
+
+    AudioMixer::SetFloat("MusicVolume", -80);
+    EXPECT_NEAR(Peak(), 0.1f, 0.01f);  // the one-shot alone
+    AudioMixer::SetFloat("MusicVolume", 0);
+    AudioMixer::SetFloat("EffectVolume", -80);
+    EXPECT_NEAR(Peak(), 0.4f, 0.01f);  // the music alone
+
+    music->Stop();
+    EXPECT_EQ(AudioMixer::PlayingVoices(), 1);  // the other source's voice stays
+    AudioMixer::StopAll();
+    EXPECT_EQ(AudioMixer::PlayingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopStartsOverUntilItIsTurnedOff) {
+    AudioSource* source = MakeSource(AudioClip::Tone("click", 1000, 0.01f));
+    source->loop = true;
+    source->Play();
+    // The clip has 441 samples, so each pull of 441 is one whole pass.
+    const float firstPass = Peak(441);
+    EXPECT_GT(firstPass, 0);
+    EXPECT_FLOAT_EQ(Peak(441), firstPass);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->loop = false;
+    Engine::Tick(0.01f);  // the source hands the change to the voice
+    Peak(441);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
